A mapped item loses edits when its file cannot take them, for example because the disk holding the temporary copy is full. Moving to another part of the signal drops the edited samples silently, and after a failed save the next one can report success without them. Edits that cannot be stored should stay in the item and be tried again later. Meanwhile single samples and read-only runs elsewhere should remain readable, a request for writable samples elsewhere should get none, and a length change should be refused with a message.

A mapped item keeps a window of samples in m_pData, and m_bModified says that the window holds edits the file does not have yet. MapWindow and Reshape both store such a window before they go on, and both do it in the same order: they set m_bModified to 0, call WriteWindowBack, and ignore its result. WriteWindowBack does return a result, because it passes on what WriteDelivered reports. So a failed write is known at the lowest level and forgotten one level up.

In MapWindow the consequence is immediate. After the ignored failure the function sets m_nWindowStart to the new start and clears the whole of m_pData with memset. That memory holds the only copy of the edits, so they are gone, and nothing tells the user. It takes no deliberate action either, because MapWindowFor calls MapWindow whenever somebody asks for a sample outside the window.

SaveMapped does look at the result and shows its failure message, but it has already cleared m_bModified. Its condition for writing the window is that the window is modified, or that the file is neither read-only nor edited in place. For a file edited in place, a second save therefore skips the write completely and goes on to commit the file without the edits. The user sees one failure and then probably a success message for a file that lacks the last changes.

Take an item of 10000 samples with its window at 0, where sample 10 is 0 in the file and has just been set to 0xAB, while the disk refuses writes. Today GetSample(4000) clears m_bModified, fails to write, and moves the window to 4000. A later GetSample(10) moves the window back and returns 0. With the change, the first call leaves the window at 0 with m_bModified still 1, sample 4000 is fetched from the file by itself, and GetSample(10) returns 0xAB.

The rule I want is that the modified mark goes away when the file has taken the samples, and not before. The natural home for it is WriteWindowBack, since all three callers go through it. It clears m_bModified after WriteDelivered succeeds and leaves the mark as it was on failure. Leaving it as it was, instead of setting it to 1, matters for SaveMapped, which also writes windows that were not modified.

MapWindow then returns false when the edits cannot be stored, before it touches m_nWindowStart or the memory. This creates a new state that the readers have to respect: after MapWindowFor, the window may not contain the requested index. GetSamples and GetSample both compute an offset as the index minus m_nWindowStart, and in this state that offset would point outside the window's memory. Each of them therefore needs to check the window again after trying to move it.

For GetSamples there is no good substitute for the window. It hands out a pointer that callers may write through, and a pointer into some other buffer would lose those writes. So it returns nullptr and sets the count to 0 when the window cannot reach the start. The header already allows nullptr for a bad start, and IPodSource describes an empty run as the answer for data that is not ready, so callers should cope with it. The direct callers still have to be checked for that.

Reading is a different matter, because the file itself is intact. ReadRun already has a path that reads a long run from the file into the caller's buffer and lays the window's samples over it. That is exactly what is needed here, only for any length. I move the read and the overlay into a small helper, and ReadRun falls back to it with at most WindowSamples samples when GetSamples returns no pointer. GetSample uses the same helper for one sample in a four-byte array.

The condition that the file delivers samples of the item's byte width has to go with the helper. Without it, a read into a buffer sized by m_nBytes could write more bytes than the buffer holds. ReadRun still tests the width before the long read as well, so it does not allocate a large buffer for a read that is bound to be refused. When that long read or its allocation fails, ReadRun still tries the window next, as it does today.

I consider two alternatives and reject both. Setting m_bModified again after a failed write while still moving the window would mark the wrong samples as edited. Keeping failed windows in a separate list would let the window move on, but it needs a new member in the class and a merge step in every reader and in every save. Holding the window still is much smaller, and it recovers without help, since each later move tries the write again.

Reshape has to stop as well. It copies the file, and its comment says that the window's changes go in first so that the copy holds them. If that write fails, the copy would lack the edits, and the mark is cleared afterwards. The new code shows a message and returns false before any progress window opens. The header promises that a failed copy is shown and leaves the item as it was, so this fits. MapWindow shows no message, because it probably runs during painting, where a message box could trigger another paint and another attempt.

One edge case becomes important with this rule. WriteWindowBack limits the count to m_nLength - m_nWindowStart, and that can be zero or negative. Reshape maps the window at its former start after a deletion, so an item cut from 5000 to 2000 samples with its window at 3072 gives a count of -1072. If WriteDelivered refuses such a count and somebody marks the item modified, the window could never move again. A window that holds no samples of the item therefore counts as stored, and the mark is cleared. A save in that position has no window to write either.

Items that are not writable keep their behaviour in MapWindow: m_bWritable is tested first, so the window still moves and no write is attempted. For SaveMapped there is a visible difference. If such an item is marked modified and its write fails, the next save tries the write and fails again, where today it may skip the write. I think that is right, because the alternative is to claim that edits were saved when they were not.

A test should make the platform's WriteFile fail, edit a sample in the window, and ask for one far away. It should check that m_nWindowStart and m_bModified are unchanged, that GetSample and ReadRun return the file's values there, that GetSamples returns nullptr with a count of 0, and that the edited sample keeps its value. It should also check that DeleteSamples returns the old length with a message and that two saves in a row both fail. Once writes work again, moving the window and returning should show the edit, and a save should put it in the file.

@@ -6,6 +6,9 @@
  * MapWindow and Reshape write them back into the file only when m_bWritable is set, while
  * SaveMapped writes them back on m_bModified alone. Changing the length of a mapped item copies
  * the file through Reshape instead of moving memory.
+ * When the file does not take the edits, they stay in the window, still marked, and the window
+ * stays where it is. Until a later write succeeds, GetSample and ReadRun read the samples outside
+ * it straight from the file, and GetSamples hands out none of them.
  */
 #include "data/CPatternItem.h"
 
@@ -96,9 +99,45 @@
     return true;
 }
 
+namespace {
+
+// Whether sample index lies in the window of a mapped item.
+bool WindowHolds(const CPatternItem& item, int index)
+{
+    return index >= item.m_nWindowStart && index < item.m_nWindowStart + item.m_nWindowLength;
+}
+
+// Whether the item's file delivers samples of the item's own byte width, so that the bytes read
+// can be used directly as samples.
+bool FileMatchesItem(const CPatternItem& item)
+{
+    return item.m_pFile && CPatternItem::BytesForBits(item.m_pFile->m_nDestBits) == item.m_nBytes;
+}
+
+// Reads count samples of a mapped item from its file into dst and leaves the window where it is.
+// The samples must lie inside the item.
+bool ReadAroundWindow(const CPatternItem& item, uint8_t* dst, int start, int count)
+{
+    if (!FileMatchesItem(item) || !item.m_pFile->ReadSamples(dst, start, count))
+        return false;
+    // The file holds the written-back edits (through its page overlay); the
+    // window may hold newer ones.
+    const size_t bytes = size_t(item.m_nBytes);
+    const int a = std::max(start, item.m_nWindowStart);
+    const int b = std::min(start + count, item.m_nWindowStart + item.m_nWindowLength);
+    if (a < b)
+        std::memcpy(dst + size_t(a - start) * bytes, item.m_pData + size_t(a - item.m_nWindowStart) * bytes,
+                    size_t(b - a) * bytes);
+    return true;
+}
+
+} // namespace
+
+// The window may stay where it is when its edits cannot be stored, so callers check WindowHolds
+// before they use it.
 void CPatternItem::MapWindowFor(int index)
 {
-    if (index < m_nWindowStart || index >= m_nWindowStart + m_nWindowLength)
+    if (!WindowHolds(*this, index))
         MapWindow(index);
 }
 
@@ -110,6 +149,13 @@
     uint8_t* p;
     if (IsMapped()) {
         MapWindowFor(start);
+        // The caller may write through the pointer, so no other memory can stand in for a window
+        // that is held back by its unsaved edits.
+        if (!WindowHolds(*this, start)) {
+            if (count)
+                *count = 0;
+            return nullptr;
+        }
         // On a mapped item the caller's count is ignored: the pointer is good for the rest of the
         // window and no further.
         wanted = m_nWindowLength - (start - m_nWindowStart);
@@ -128,33 +174,33 @@
         return {};
     const int n = std::min(count, m_nLength - start);
     const size_t bytes = size_t(m_nBytes);
-    // The one-piece read is used only when the file delivers samples of the item's own byte width,
-    // so the buffer's bytes can be used directly as samples.
-    const bool wide = IsMapped() && n > WindowSamples && m_pFile && BytesForBits(m_pFile->m_nDestBits) == m_nBytes;
-    if (wide) {
+    // Reads the run's first samples from the file into the buffer. Empty when the buffer cannot be
+    // had or the file does not deliver them.
+    const auto fromFile = [&](int samples) -> std::span<const uint8_t> {
         try {
-            buffer.resize(size_t(n) * bytes);
+            buffer.resize(size_t(samples) * bytes);
         } catch (const std::bad_alloc&) {
-            // When the buffer cannot be had, the loop falls back to the window path below rather
-            // than failing.
             buffer.clear();
+            return {};
         }
-    }
-    if (!wide || buffer.empty() || !m_pFile->ReadSamples(buffer.data(), start, n)) {
-        // This fallback may move the window, unlike the wide path.
-        int got = count;
-        const uint8_t* p = GetSamples(start, &got);
-        got = std::min(got, n); // a window hands out all it holds
-        return p && got > 0 ? std::span<const uint8_t>(p, size_t(got) * bytes) : std::span<const uint8_t>();
-    }
-    // The file holds the written-back edits (through its page overlay); the
-    // window may hold newer ones.
-    const int a = std::max(start, m_nWindowStart);
-    const int b = std::min(start + n, m_nWindowStart + m_nWindowLength);
-    if (a < b)
-        std::memcpy(buffer.data() + size_t(a - start) * bytes, m_pData + size_t(a - m_nWindowStart) * bytes,
-                    size_t(b - a) * bytes);
-    return {buffer.data(), size_t(n) * bytes};
+        if (!ReadAroundWindow(*this, buffer.data(), start, samples))
+            return {};
+        return {buffer.data(), size_t(samples) * bytes};
+    };
+    if (IsMapped() && n > WindowSamples && FileMatchesItem(*this)) {
+        const std::span<const uint8_t> run = fromFile(n);
+        if (!run.empty())
+            return run;
+    }
+    // This path may move the window, unlike the one-piece read above.
+    int got = count;
+    const uint8_t* p = GetSamples(start, &got);
+    // A window held back by its unsaved edits does not stop reading: a shorter run comes from the
+    // file instead.
+    if (!p)
+        return IsMapped() ? fromFile(std::min(n, WindowSamples)) : std::span<const uint8_t>();
+    got = std::min(got, n); // a window hands out all it holds
+    return got > 0 ? std::span<const uint8_t>(p, size_t(got) * bytes) : std::span<const uint8_t>();
 }
 
 uint32_t CPatternItem::GetSample(int index)
@@ -164,6 +210,13 @@
     size_t offset = size_t(index) * m_nBytes;
     if (IsMapped()) {
         MapWindowFor(index);
+        if (!WindowHolds(*this, index)) {
+            // The window is held back by its unsaved edits; the file still has this sample.
+            uint8_t word[4] = {};
+            if (!ReadAroundWindow(*this, word, index, 1))
+                return 0;
+            return SampleFormat::Load(word, m_nBytes) & SampleFormat::Mask(m_nBits);
+        }
         offset = size_t(index - m_nWindowStart) * m_nBytes;
     }
     // Only the sample's own bytes are read: a 4-byte read at the last sample
@@ -221,10 +274,12 @@
 {
     if (!m_pFile)
         return false;
-    // The window's changes go into the file first, so the copy holds them.
-    if (m_bModified && m_bWritable) {
-        m_bModified = 0;
-        WriteWindowBack();
+    // The window's changes go into the file first, so the copy holds them. Without them the copy
+    // would lose edits, so none is made.
+    if (m_bModified && m_bWritable && !WriteWindowBack()) {
+        Platform().MessageBox(
+            Format("The changes made to %s cannot be stored, so its length was not changed.", m_szTitle.c_str()));
+        return false;
     }
     auto progress = Platform().CreateProgress(false);
     progress->SetTitle(title);
@@ -261,18 +316,24 @@
 {
     // The last window may reach past the item's end. For example, with length 5000 and a window at
     // 3072, only 1928 samples are written.
-    int count = std::min(m_nWindowLength, m_nLength - m_nWindowStart);
-    return m_pFile->WriteDelivered(m_pData, m_nWindowStart, count, m_nBytes);
+    const int count = std::min(m_nWindowLength, m_nLength - m_nWindowStart);
+    // After a deletion the window may lie wholly past the end. It then holds nothing to store, and
+    // must not count as a failure that keeps it there.
+    if (count > 0 && !m_pFile->WriteDelivered(m_pData, m_nWindowStart, count, m_nBytes))
+        return false;
+    // The mark goes only now: after a failed write the edits exist nowhere but in the window.
+    m_bModified = 0;
+    return true;
 }
 
 bool CPatternItem::MapWindow(int start)
 {
     if (!IsMapped() || !m_pFile || start < 0)
         return false;
-    if (m_bModified && m_bWritable) {
-        m_bModified = 0;
-        WriteWindowBack();
-    }
+    // Edits that the file does not take keep the window in place; the next move tries again. No
+    // message is shown here, because samples are also read while a view is painted.
+    if (m_bModified && m_bWritable && !WriteWindowBack())
+        return false;
     m_nWindowStart = start;
     // The memory is zeroed first, so window slots past the file's end read 0 rather than the
     // previous window.
@@ -453,7 +514,8 @@
     // A window that was not changed need not be written into a file that
     // cannot take it, nor among the edits of a file edited in place.
     if (m_bModified || (!m_pFile->m_bReadOnly && !m_pFile->IsEditedInPlace())) {
-        m_bModified = 0;
+        // After a failure a modified window stays marked, so the next save tries it again instead
+        // of leaving its edits out.
         if (!WriteWindowBack()) {
             Platform().MessageBox(failed);
             return false;
